The note renderer tests around gates and rests use only short delta times, which fit in one byte. Cover the step from a 127-clock gate to a 128-clock one, and rests that together exceed 127 clocks, so a broken multi-byte delta cannot slip through.

A MIDI delta time is a variable-length quantity: seven bits per byte, with the high bit set on every byte but the last. Values up to 127 take one byte and 128 is the first that takes two. The checks in these two places stay far below that limit. The neighbouring note releases after a delta of 24, the gate equal to its step uses 48, and the rest case carries 48 clocks into the next note, whose release follows after 5. A renderer that wrote every delta as a single byte would pass all of those.

The delta reaches the output by two routes, and I want both pinned. One is the gate inside a single event, where the release carries the delta. The other is the pending delta left by earlier events, which the first event of the next note carries. For the gate I use the values on either side of the limit, because an off-by-one in the comparison shows only there. With a step of 200, a gate of 127 gives a delta byte of 0x7F, 11 bytes in all and 73 clocks pending. A gate of 128 gives 0x81 0x00, 12 bytes in all and 72 clocks pending.

For the pending route I use two rests of 100 clocks instead of one long rest. Each would fit in one byte alone, but their sum of 200 does not, so the case also shows that the rests accumulate before anything is encoded. The next note should then begin with 0x81 0x48, since 200 is 1 times 128 plus 72, followed by the centre bend. The strike still has a delta of 0 and the release a delta of 5, which shows that the pending clocks are spent once.

I compare raw bytes here, not the decoded event lines. The decoded form shows the clock an event lands on but not how many bytes its delta took, and the byte count returned by `note` is part of what the longer delta changes. The existing expectations stay as they are, and the renderer needs no change: it probably encodes these deltas correctly already, so the new checks guard that behaviour.

@@ -22,6 +22,20 @@
   EXPECT_EQ(h.pending, 24);
   EXPECT_EQ(h.lines(), (Lines{"@0 (+0) PitchBend ch1 8192", "@0 (+0) NoteOn ch1 60 100",
                               "@24 (+24) NoteOn ch1 60 0", "@48 (+24) EndOfTrack"}));
+}
+
+// A delta of 127 is the longest that fits in one byte. At 128 it takes two, 0x81 0x00, and the
+// note grows from 11 bytes to 12.
+TEST(RenderNotes, GateOf128ClocksTakesATwoByteDelta) {
+  RenderHarness below;
+  EXPECT_EQ(below.note(60, 200, 127), 11u);
+  EXPECT_EQ(below.bytes(), (Bytes{0x00, 0xE0, 0x00, 0x40, 0x00, 0x90, 60, 100, 0x7F, 60, 0}));
+  EXPECT_EQ(below.pending, 73);
+
+  RenderHarness above;
+  EXPECT_EQ(above.note(60, 200, 128), 12u);
+  EXPECT_EQ(above.bytes(), (Bytes{0x00, 0xE0, 0x00, 0x40, 0x00, 0x90, 60, 100, 0x81, 0x00, 60, 0}));
+  EXPECT_EQ(above.pending, 72);
 }
 
 TEST(RenderNotes, GateEqualToStepReleasesAtTheEndAndGateAboveStepTies) {
@@ -84,6 +98,14 @@
   h.note(60, 10, 5);
   EXPECT_EQ(h.lines(), (Lines{"@48 (+48) PitchBend ch1 8192", "@48 (+0) NoteOn ch1 60 100",
                               "@53 (+5) NoteOn ch1 60 0", "@58 (+5) EndOfTrack"}));
+
+  // Two rests add up to 200 clocks, which the next note's first event carries as 0x81 0x48.
+  RenderHarness rests;
+  rests.rest(100, 24);
+  rests.rest(100, 24);
+  EXPECT_EQ(rests.pending, 200);
+  rests.note(60, 10, 5);
+  EXPECT_EQ(rests.bytes(), (Bytes{0x81, 0x48, 0xE0, 0x00, 0x40, 0x00, 0x90, 60, 100, 5, 60, 0}));
 }
 
 TEST(RenderNotes, ChordKeysSoundSpreadApartOrAllAtOnce) {
